A console program that redraws a progress counter ends each state with a bare carriage return, not a newline. Today nothing of such output arrives until a newline or the end of the process, and then the states come glued into one line with carriage returns inside.

Carriage returns should end a line too, so that progress is reported while the copy runs. Several in a row, with or without a newline after them, count as one line end. A bare carriage return with no text before it gives no line. Output using "\n" or "\r\n" must come out as it does now, blank lines included.

The output of the child is gathered in m_pending, and emitLines cuts it into lineRead signals. The only separator it searches for is '\n'. A carriage return matters only when it is the last byte before that newline, where line.endsWith('\r') strips it. This is right for ordinary text, but a console also uses a carriage return alone: the cursor goes back to the start of the line and the next text overwrites the previous one. Copy tools commonly draw a percentage that way.

For such output the present loop does two unhelpful things. While the counter runs, indexOf('\n', start) returns -1, so nothing is emitted and m_pending keeps growing with every state. When a newline finally comes, the whole sequence goes out as a single string with raw carriage returns in the middle. The class exists to report a copy while the window goes on, so staying silent through the longest part of the work defeats its purpose.

Take the output "10%\r20%\r\n" arriving in one piece. The present code finds the newline, takes "10%\r20%\r", chops one carriage return and emits the single line "10%\r20%". I want two signals instead, "10%" and then "20%". If the same bytes arrive as "10%\r" and later "20%\r\n", the result has to be identical, because the boundaries between chunks are accidental and must not show in the lines.

That boundary is the delicate part. When a chunk stops just after a carriage return, I cannot yet tell whether it is a redraw or the first half of "\r\n". If I ended the line at once, a "\n" at the head of the next chunk would look like an extra blank line. So a carriage return that reaches the end of the buffer stays in m_pending with its text until another byte arrives or the process ends. The cost is that a state ending exactly at a chunk boundary appears one step late, which is acceptable for a counter. Emitting it immediately would require remembering, between calls, that a following newline belongs to a line already sent. That is additional state for a small gain.

I also consider keeping the newline as the only separator and sending just the text after the last carriage return, which is what a console finally leaves on screen. It would give clean lines, but still nothing before the newline, so the main complaint would remain. Dropping intermediate states within a chunk is no better, since the lines received would then depend on how the system happens to slice the output. Sending each non-empty state as a line is predictable, and lineRead keeps its meaning of one piece of text without its line end.

Runs of carriage returns need a rule. Some programs write "\r\r\n", which today gives a line with one stray carriage return left at its end: "x\r\r\n" emits "x\r". Treating the whole run, plus the newline if there is one, as one line end gives "x". Programs may also put the carriage return before each state, as in "\r10%\r20%\n". The first one has no text in front of it, so it should produce no signal, and the result is "10%" followed by "20%". A newline with nothing before it is different: it is a real blank line and must still emit an empty string.

The search now has to report more than one position: where the text stops, where the next text begins, and whether a newline took part. I put this in a small function local to this source file, which takes the buffer, the starting position and whether the output is complete. The loop in emitLines then only decides whether to emit and moves on. Since the function reads the buffer and touches no member, nothing has to be declared outside this file, and the signal and method signatures stay as they are.

At the end of the process, emitLines(true) tells the search that no more bytes will come, so a held carriage return can be settled. If the output ends in "100%\r", the present code flushes the tail as "100%\r", carriage return included, whereas the new code emits "100%". A lone "\r" left in the buffer is consumed without a signal. Text with no line end at all is still flushed by the existing final branch, before finished is emitted.

FolderMerge creates one of these objects and probably shows the lines as they come. It may therefore receive many more of them from a program that redraws its progress, so it is worth checking that its display copes with frequent short lines. For a program that writes only "\n" and "\r\n", the sequence of signals does not change. An existing test feeds printf the text "un\ndeux\r\n\ntrois é", which still yields "un", "deux", an empty line and "trois é".

A test should pin down the redraw sequence, a carriage return before the first state, "\r\r\n", and output that ends in a carriage return. The split between "\r" and "\n" deserves its own case, with a pause between the two writes so that they probably arrive in separate chunks, expecting one line and no blank one after it. The comments that explain which text is kept and what the flush does have to be brought in line as well, because a complete line no longer means only one closed by a newline.

@@ -2,10 +2,47 @@
  * Runs one child program at a time and turns its merged output into lineRead signals and its end
  * into finished. Output piles up in m_pending: readOutput appends each chunk, and emitLines sends
  * every complete line while it keeps an unfinished tail until more arrives or the process ends. A
- * new start replaces the previous finished QProcess. The finished handler checks that its process
+ * carriage return completes a line as a newline does, so a progress counter that redraws itself
+ * comes out state by state while the program runs.
+ * A new start replaces the previous finished QProcess. The finished handler checks that its process
  * is still the current one, so a replaced object's late signal emits nothing.
  */
 #include "platform/copy/folder_copy_process.h"
+
+namespace {
+
+// One line end in the output: where the text before it stops and where the next text begins.
+struct LineEnd {
+  qsizetype textEnd = -1;
+  qsizetype next = -1;
+  // False when carriage returns alone end the line, as when a progress counter is redrawn.
+  bool newline = false;
+
+  bool found() const { return textEnd >= 0; }
+};
+
+// Finds the first line end from the given position on: a newline, or a run of carriage returns
+// with the newline that may follow it. A run that reaches the end of the buffer counts only when
+// the output is complete, since its newline may still be on the way.
+LineEnd FindLineEnd(const QByteArray& output, qsizetype from, bool complete) {
+  qsizetype textEnd = from;
+  while (textEnd < output.size() && output.at(textEnd) != '\n' && output.at(textEnd) != '\r') {
+    ++textEnd;
+  }
+  qsizetype next = textEnd;
+  while (next < output.size() && output.at(next) == '\r') {
+    ++next;
+  }
+  if (next < output.size() && output.at(next) == '\n') {
+    return {textEnd, next + 1, true};
+  }
+  if (next == textEnd || (next == output.size() && !complete)) {
+    return {};
+  }
+  return {textEnd, next, false};
+}
+
+}  // namespace
 
 FolderCopyProcess::FolderCopyProcess(QObject* parent) : QObject(parent) {}
 
@@ -42,7 +79,8 @@
               return;
             }
             // Reads the last bytes before flushing, so a final line without its end still comes
-            // out before finished.
+            // out before finished. A carriage return held back at the very end is settled there
+            // too: no newline can follow it any more.
             readOutput();
             emitLines(true);
             emit finished(status == QProcess::NormalExit, exitCode);
@@ -67,27 +105,28 @@
   if (!m_process) {
     return;
   }
+  // A chunk can stop anywhere, even between the two bytes of a "\r\n".
   m_pending += m_process->readAllStandardOutput();
   emitLines(false);
 }
 
 void FolderCopyProcess::emitLines(bool flushRest) {
-  // For example, m_pending "ab\r\ncd" emits "ab" and keeps "cd". With flushRest it also emits "cd"
-  // and empties the buffer.
+  // For example, m_pending "ab\r\ncd" emits "ab" and keeps "cd", and "1%\r2%\r" emits "1%" and
+  // keeps "2%\r". With flushRest it also emits "cd" or "2%" and empties the buffer.
   qsizetype start = 0;
   for (;;) {
-    const qsizetype end = m_pending.indexOf('\n', start);
-    if (end < 0) {
+    const LineEnd end = FindLineEnd(m_pending, start, flushRest);
+    if (!end.found()) {
       break;
     }
-    QByteArray line = m_pending.mid(start, end - start);
-    if (line.endsWith('\r')) {
-      line.chop(1);
+    // Only a newline makes a blank line; a carriage return with no text before it shows nothing.
+    if (end.newline || end.textEnd > start) {
+      emit lineRead(QString::fromLocal8Bit(m_pending.mid(start, end.textEnd - start)));
     }
-    emit lineRead(QString::fromLocal8Bit(line));
-    start = end + 1;
+    start = end.next;
   }
   m_pending.remove(0, start);
+  // When flushing, what is left here holds no line end at all.
   if (flushRest && !m_pending.isEmpty()) {
     emit lineRead(QString::fromLocal8Bit(m_pending));
     m_pending.clear();
